One missing message spoils the rest of a throughput run. In the Quivala send benchmarks and the ENet send benchmarks, a batch waits for the total sent since the start. After one loss that total is out of reach, so later batches sit out their whole wait limit and the reported rate collapses. The plain datagram floor is worse: if a datagram is refused or dropped, the benchmark blocks forever.

A loss should delay at most the batch it happens in, and the datagram floor should always finish. The floor should also report how many messages it lost, in a `lost` counter.

The cause in the two send loops is the same. `sent` grows by `kBatch` on each iteration, and the wait that follows is given `sent` itself as its goal: `link.ReceiveUntil(sent)` in one loop and `link.ServeUntil(sent, done, nullptr)` in the other. That goal is cumulative, so it assumes that every message since the start arrives. Datagrams and unsequenced packets make no such promise. Once one is gone, the count of arrivals stays behind `sent` for the rest of the run.

Take a batch of 256 in which one message is lost. After the first iteration 255 messages have arrived, and that wait runs to its limit, which is unavoidable. On the second iteration the goal is 512, but even a perfect batch only brings the count to 511, so the wait runs to its limit again, as does each one after it. If the goal is what has arrived plus `kBatch`, the second goal is 255 + 256 = 511, which is reached as soon as the second batch is in. Without loss the two formulas agree: 256, 512, 768 and so on.

I considered shortening the wait limit instead, or ending the wait after a quiet period. Either would only make each stalled batch cheaper, and a short limit could cut off a reliable transport that is merely slow to resend. The goal is what is wrong, so I change the goal and leave `ReceiveUntil` and `ServeUntil` alone. `sent` still counts everything handed over, so a figure of loss derived from it stays correct.

Reading `received` after the sends is safe as long as the count only moves while the host is being polled. The link is probably set up for polled dispatch on this same thread, since the loop has to call `ReceiveUntil` to make progress at all. A message that turns up after its batch gave up counts towards the next goal, which can then be met slightly early. On loopback, after a full wait, I accept that imprecision.

The datagram floor fails differently. It ignores the result of `sendmmsg` and then loops until `got` reaches `kFloorBatch`. With `MSG_WAITFORONE`, `recvmmsg` blocks until at least one datagram is there. If the system takes only 60 of the 64 datagrams, the loop collects 60 and the next call waits for a datagram that nobody will send. If `sendmmsg` returns -1, the very first `recvmmsg` blocks. The sender and the receiver run on the same thread, so nothing can end that wait.

Using the number `sendmmsg` accepted as the bound covers both of those cases: 60 accepted means 60 awaited, and -1 becomes 0, so the receive loop is skipped. It does not cover a datagram that was accepted and then dropped before the receiver reads it. For that I give the receiver a receive time-out of one second and leave the loop when a call brings nothing. Making the reads non-blocking and watching a clock would also work, but it would add work to the loop that is meant to be the floor. A socket option costs one call during set-up and leaves the normal sequence of calls as it is.

A receive with a time-out can be interrupted when the process is stopped and continued, so `EINTR` has to retry rather than count as a loss. Today a negative count also just goes round again, because `std::max(count, 0)` adds nothing. Any other failure now ends the inner loop. The floor's new `lost` counter is the iterations times `kBatch` minus `moved`, which includes both refused and dropped datagrams; otherwise a partial run would look like a clean one.

A check should drop one message from one batch and confirm that the following batches finish promptly and that `lost` is 1. For the floor, it should cover a short `sendmmsg`, a failing one and a dropped datagram, and confirm that the benchmark ends in each case. If every send fails, `moved` is 0, so it still has to be checked that the cost report copes with zero messages.

@@ -20,10 +20,12 @@
 #include <arpa/inet.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -135,7 +137,10 @@
             link.client.Send(socketId, 1, payload.data(), static_cast<std::int32_t>(payload.size()), target);
         }
         sent += kBatch;
-        link.ReceiveUntil(sent);
+        // Counted from what has arrived, not from what was sent: a lost message holds
+        // up its own batch only, where the total sent would stay out of reach and make
+        // every later batch wait out the limit.
+        link.ReceiveUntil(received.load() + kBatch);
     }
     cost.Stop();
     state.SetItemsProcessed(received.load());
@@ -224,6 +229,10 @@
         sockaddr_in source{};
         const int receiver = BoundSocket(SOCK_DGRAM, target);
         const int sender = BoundSocket(SOCK_DGRAM, source);
+        // Sender and receiver share this thread, so a read that waits for a dropped
+        // datagram would never return without a time-out.
+        const timeval receiveTimeout{1, 0};
+        setsockopt(receiver, SOL_SOCKET, SO_RCVTIMEO, &receiveTimeout, sizeof(receiveTimeout));
         const std::size_t size = static_cast<std::size_t>(state.range(0)) + kHeaderBytes;
         std::vector<std::uint8_t> out(size, 0x5A);
         std::vector<std::uint8_t> in(static_cast<std::size_t>(kFloorBatch) * 2048);
@@ -245,18 +254,28 @@
         cost.Start();
         for (auto _ : state) {
             for (int sent = 0; sent < kBatch; sent += kFloorBatch) {
-                sendmmsg(sender, sends, kFloorBatch, 0);
-                for (int got = 0; got < kFloorBatch;) {
+                // Only what the system took can arrive.
+                const int accepted = std::max(sendmmsg(sender, sends, kFloorBatch, 0), 0);
+                for (int got = 0; got < accepted;) {
                     const int count = recvmmsg(receiver, receipts, kFloorBatch, MSG_WAITFORONE, nullptr);
-                    got += std::max(count, 0);
-                    moved += std::max(count, 0);
+                    if (count < 0 && errno == EINTR) {
+                        continue;
+                    }
+                    if (count <= 0) {
+                        // Nothing came within the time-out: the rest of the batch is lost.
+                        break;
+                    }
+                    got += count;
+                    moved += count;
                 }
             }
         }
         cost.Stop();
         close(sender);
         close(receiver);
+        const std::int64_t asked = static_cast<std::int64_t>(state.iterations()) * kBatch;
         state.SetItemsProcessed(moved);
+        state.counters["lost"] = static_cast<double>(asked - moved);
         return moved;
     });
 }
@@ -390,7 +409,9 @@
             }
             enet_host_flush(link.client);
             sent += kBatch;
-            done = link.ServeUntil(sent, done, nullptr);
+            // From what has arrived, as in SendBatches: a lost packet holds up its own
+            // batch only.
+            done = link.ServeUntil(done + kBatch, done, nullptr);
         }
         cost.Stop();
         state.SetItemsProcessed(done);
